The Make New Scroll dialog says nothing about the input until OK is pressed. Only then does the operator learn that no format is chosen, that the name is empty, or that the name cannot be used, and a taken name may need several tries. It also never shows that RTF and UTF give the ad different names. While the dialog is being filled in, it should show what is still needed, why the name is refused, or the name the new ad will get. What OK accepts, its messages and their order must stay as they are.

All the checking in this dialog sits in `Command1_Click`. It looks at the two radio buttons, then at the trimmed text of `txtName`, then at what `newAdNameRefusal` returns, and it leaves at the first problem. The constructor connects only the two push buttons, so choosing a format or typing a name has no visible effect. The operator fills in the dialog blind and gets the verdict at the end.

The refused name is the costly case. `newAdNameRefusal` turns down a name that is not a plain file name, or one whose text file or definition is already in the ads folder. In a folder with many ads that is easy to run into, and each attempt means pressing OK, reading a separate message window and going back to the box. The answer depends only on the format, the name and what is in the ads folder, and all three can be read while the operator types.

The second gap is the name itself. With RTF chosen, the present code appends `.MT` to what was typed, and with UTF it uses the text unchanged. That result goes to `setFileNameToSaveAs` and `lblAdname` in the designer, but the dialog never shows it. A line that displays the resulting name makes the difference between the formats visible before anything is loaded.

I want one line under the name box that always shows the outcome OK would reach now. If that line had its own copy of the checks, the two could drift apart, and a line that promises a name OK then refuses is worse than no line. So the central part of the work is to take the checks out of `Command1_Click` and put them into one function, `readEntry`. It returns the input, the derived file name, the check that failed and the text for it.

The failed check has to be a value of its own, because OK does not treat the three cases alike. A missing format and an empty name go through `refuse`, a modal box under the dialog's title, and the empty name also puts the focus back into `txtName`. A refused name goes through `ShowMsg`, which is modeless. With only a message string I would lose that distinction. The small enum `Stop` keeps it, and OK becomes a `switch` with the same reaction per case as today.

The tempting alternative is to disable `Command1` until the input is good. I decide against it. OK would then no longer give its "Select Format UTF or RTF" and "Enter File Name" messages, which is a change in what the button does, and a grey button does not say why it is grey. Leaving the button enabled and adding the explanation beside it takes nothing away from anyone who relies on pressing OK.

The line must not replace the check on OK either. It reflects the folder as it was at the last keystroke or format change, and a file with that name can appear afterwards. `Command1_Click` therefore calls `readEntry` afresh instead of remembering the last outcome. That keeps the rule that a refused name leaves the designer untouched, because the check still comes before `frmMakeAds` is loaded.

Take the name Sale with RTF chosen, in a folder where that name is free. At present the dialog shows nothing beyond the box and the buttons, and Sale.MT first turns up in the designer. With the new code the line reads "New ad: Sale.MT" as soon as the last letter is typed. With UTF chosen and the name equally free, it reads "New ad: Sale". In both cases OK passes on the same values as before, including Sale.MT and Sale as the two arguments of `GoaheadNF`.

Now suppose Sale.MT already exists and RTF is chosen. Today the operator types all of Sale, presses OK and gets the refusal in a message window. With the new code the line shows the text from `newAdNameRefusal` in red at the final letter, and one more letter gives a new verdict at once. Pressing OK anyway still produces the same message through `ShowMsg`. I use red only for this case, since a field that has not been filled in yet is not a mistake.

The signals need a little care. Neither radio button is checked at the start, so the first choice toggles only the button that was pressed, and I have to listen to both. A later switch from one to the other toggles both and refreshes the line twice, which is harmless because the refresh only reads state and sets a text and its colour. For the name I use `textChanged` rather than `textEdited`, so text set from code is covered as well. One direct call in the constructor fills the line before any signal arrives, and it then reads "Select Format UTF or RTF".

The label shows text the operator typed, so it needs `Qt::PlainText`. Otherwise a name with angle brackets could be taken for markup and displayed wrongly. A refusal may be longer than the dialog is wide, so the label wraps, and I reserve two text lines so that the layout does not jump between short and wrapped messages. A wrapping `QLabel` also asks for the width of its longest word, which would widen the dialog as a long name is typed. An ignored horizontal size policy prevents that.

Calling `newAdNameRefusal` per keystroke costs some file lookups. From what it has to decide, it is probably a couple of existence tests, which is cheap next to typing, and it is skipped while the format or the name is missing. A delay timer would add state, and the line would lag behind the input for a moment, so I leave it out. If the ads folder ever sits on a slow share, that is the point to look at again.

No declaration has to change. The widgets that `readEntry` needs are public members of `frmMakeAdLine`, so a function local to this source file can read them. The new label can be a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. I still give it an object name like its neighbours, `lblNote`, so a test can find it with `findChild`. The comment at the top says that checking happens on OK, so it has to be reworded.

A test should build the dialog and read `lblNote` after each step: the format text at first, "Enter File Name" once a format is chosen, "New ad: Sale.MT" for Sale with RTF, and "New ad: Sale" after switching to UTF, in an empty ads folder. With Sale.MT placed in the folder, RTF should give exactly the string `newAdNameRefusal` returns. A name of blanks should still count as empty. Finally, pressing OK in each failing state should give the same message as now, with `frmMakeAds` not loaded.

@@ -1,6 +1,7 @@
 /*
- * Builds the small dialog that starts a new ad and, on OK, checks the input before it changes
- * anything. The checks run in order: a format chosen, a name typed, the name not refused. Then the
+ * Builds the small dialog that starts a new ad. The input is checked in order: a format chosen, a
+ * name typed, the name not refused. A line under the name shows the outcome while the operator
+ * fills the dialog in; OK checks once more before it changes anything. After that the
  * designer window is loaded, reset for RTF if that was chosen, given the file name, and the script
  * window is called to go on. The dialog unloads itself last.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -42,6 +44,54 @@
 void refuse(QWidget *dialog, const QString &text)
 {
     platform::messages::systemBox(dialog, QMessageBox::NoIcon, dialog->windowTitle(), text);
+}
+
+// The check the input fails first; OK answers each in its own way.
+enum class Stop { None, NoFormat, NoName, NameRefused };
+
+// The dialog's input as it stands, with the outcome of the checks.
+struct Entry {
+    bool rtf = false;
+    QString name; // as typed
+    QString fileName; // the new ad's name; settled once a format is chosen
+    Stop stop = Stop::None;
+    QString message; // what the operator is told, empty at Stop::None
+};
+
+// The only place that checks the input, so the line under the name and OK cannot disagree.
+Entry readEntry(const frmMakeAdLine &dialog)
+{
+    Entry entry;
+    entry.rtf = dialog.optRTF->isChecked();
+    // The name is used as typed; only the emptiness test trims it.
+    entry.name = dialog.txtName->text();
+    // For the name Sale, RTF gives Sale.MT and UTF gives plain Sale.
+    entry.fileName = entry.rtf ? entry.name + QStringLiteral(".MT") : entry.name;
+    // Neither radio button is checked by the constructor, so there may be no format yet.
+    if (!entry.rtf && !dialog.optUTF->isChecked()) {
+        entry.stop = Stop::NoFormat;
+        entry.message = QStringLiteral("Select Format UTF or RTF");
+    } else if (entry.name.trimmed().isEmpty()) {
+        entry.stop = Stop::NoName;
+        entry.message = QStringLiteral("Enter File Name");
+    } else {
+        entry.message = newAdNameRefusal(entry.fileName, entry.name);
+        if (!entry.message.isEmpty())
+            entry.stop = Stop::NameRefused;
+    }
+    return entry;
+}
+
+// Red is for a refused name alone: a field not filled in yet is no mistake.
+void showOutcome(const frmMakeAdLine &dialog, QLabel *note)
+{
+    const Entry entry = readEntry(dialog);
+    QPalette colours;
+    if (entry.stop == Stop::NameRefused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colours);
+    note->setText(entry.stop == Stop::None ? QStringLiteral("New ad: ") + entry.fileName
+                                           : entry.message);
 }
 
 } // namespace
@@ -57,6 +107,13 @@
     formats->addWidget(optRTF);
     formats->addWidget(optUTF);
     txtName = named("txtName", new QLineEdit(this));
+    auto *note = named("lblNote", new QLabel(this));
+    // It repeats what was typed, so nothing in it is markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Neither a long name nor a second line of text changes the size of the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     Command1 = named("Command1", new QPushButton(QStringLiteral("OK"), this));
     Command2 = named("Command2", new QPushButton(QStringLiteral("Cancel"), this));
 
@@ -70,12 +127,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(name);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &frmMakeAdLine::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmMakeAdLine::Command2_Click);
     pressedByEnter(Command1);
     number_boxes::markText({ txtName });
+
+    // Both buttons are listened to: the first choice toggles only the one pressed.
+    const auto refresh = [this, note] { showOutcome(*this, note); };
+    connect(optRTF, &QRadioButton::toggled, note, refresh);
+    connect(optUTF, &QRadioButton::toggled, note, refresh);
+    connect(txtName, &QLineEdit::textChanged, note, refresh);
+    refresh();
 }
 
 // Looks the main window up without loading it, so the dialog keeps its default icon when frmMain
@@ -88,32 +153,28 @@
 
 void frmMakeAdLine::Command1_Click()
 {
-    // Neither radio button is checked by the constructor, so a dialog can reach this point with no
-    // format chosen.
-    if (!optRTF->isChecked() && !optUTF->isChecked()) {
-        refuse(this, QStringLiteral("Select Format UTF or RTF"));
-        return;
-    }
-    // The name is used as typed; only the emptiness test trims it.
-    const QString name = txtName->text();
-    if (name.trimmed().isEmpty()) {
-        refuse(this, QStringLiteral("Enter File Name"));
+    // Read afresh, as the ads folder may have changed since the line under the name was set, and
+    // before the designer is touched: a refused name leaves it as it was.
+    const Entry entry = readEntry(*this);
+    switch (entry.stop) {
+    case Stop::NoFormat:
+        refuse(this, entry.message);
+        return;
+    case Stop::NoName:
+        refuse(this, entry.message);
         txtName->setFocus();
         return;
-    }
-    const bool rtf = optRTF->isChecked();
-    // For the name Sale, RTF gives Sale.MT and UTF gives plain Sale.
-    const QString fileName = rtf ? name + QStringLiteral(".MT") : name;
-    // Before the designer is touched: a refused name leaves it as it was.
-    if (const QString refusal = newAdNameRefusal(fileName, name); !refusal.isEmpty()) {
-        ShowMsg(refusal);
-        return;
+    case Stop::NameRefused:
+        ShowMsg(entry.message);
+        return;
+    case Stop::None:
+        break;
     }
     auto *designer
         = qobject_cast<frmMakeAds *>(platform::windows::load(QStringLiteral("frmMakeAds")));
     if (!designer)
         return;
-    if (rtf) {
+    if (entry.rtf) {
         designer->chkUnicode->setChecked(false);
         designer->cmbFont->setCurrentText(QStringLiteral("Arial"));
         // The editing box and the preview box get the same colours, so both show the text alike: 0
@@ -127,8 +188,8 @@
     }
     // The name goes to two places: the store, which FileNameToSaveAs reads, and the label, which
     // CurrentAdName reads. Set both together or the two answers differ.
-    designer->setFileNameToSaveAs(fileName);
-    designer->lblAdname->setText(fileName);
+    designer->setFileNameToSaveAs(entry.fileName);
+    designer->lblAdname->setText(entry.fileName);
     // The size shown is the font-size slider's, which the ad's file keeps.
     designer->lblFontSize->setText(QString::number(designer->Slider1->value()));
     designer->RichTextBox1->setEnabled(true);
@@ -137,7 +198,7 @@
     // Window and method are found by their text, so renaming either one compiles but breaks this
     // call. The first argument carries .MT for both formats.
     platform::windows::call(QStringLiteral("frmMakeScript"), QStringLiteral("GoaheadNF"),
-        { name + QStringLiteral(".MT"), name });
+        { entry.name + QStringLiteral(".MT"), entry.name });
     designer->show();
     // Comes last, so that no member is used after the dialog has been unloaded.
     platform::windows::unload(objectName());
